The workbook import tests repeat themselves. They keep a private way of catching a refusal, although the shared test support already offers the same thing. The bad resource sheets also spell out all five cells of nearly identical rows, so it is hard to see which cell makes a case bad. The bad build-up rows repeat a long type name in the same way. Please remove this repetition so that each bad row shows what sets it apart and a refusal is caught in one common way. The cases, their inputs and what they expect must stay the same.

The duplication here has two sources. The first is `refusal`, which runs a callable, catches `Refused`, returns its `text()` and otherwise returns an empty string. The shared test support already has `test::failureOf`, a template on the exception type that does exactly this for any core error. The second source is the way the bad rows are written, where most of each row is the same from case to case.

The resource cases show the second problem best. The rows for an unknown kind, a price that is not a number, a missing price, a negative price and a repeated code all begin with `txt("R1")` and have `txt("工日")` as the unit. Only the name, the kind and the price ever differ. A reader has to compare five cells with the neighbouring cases to find the one that matters, and the formatting splits some of these cases over several lines, which makes the comparison harder.

For the refusals I call `test::failureOf<Refused>` directly rather than keep `refusal` as a thin wrapper around it. A wrapper would save a few characters at two call sites, but a reader would still have to look up one more name. Naming the exception type at the call also states what the test expects. Both functions take a `const std::function<void()>&`, so the lambdas pass over unchanged.

The behaviour on the other paths matters as well. When the read succeeds, `refusal` returns an empty `QString`, and a `contains` check on a non-empty fragment then fails. `failureOf` also returns an empty text on success, so an import that wrongly accepts a bad sheet still fails its test. An exception that is not a `Refused` is caught by neither function, so it still reaches the test framework as an unexpected exception.

For the rows I add `resourceRow`, which takes the name, the kind and the price and fills in the code and the unit. I considered passing only the price, since four of the five cases use 人工 as the kind. However, the unknown kind case would then keep its own literal row, and the second row of the repeated code case has the name 技工 instead of 普工. With three parameters, every data row in these cases goes through the one function and no input has to change.

Take the missing price case. Today its data row is `{txt("R1"), txt("普工"), txt("工日"), txt("人工"), blank}`. With the new function it is `resourceRow("普工", "人工", blank)`, which returns those same five cells in the same order, and the refusal must still mention 单价. The repeated code case gives R1 with 普工 and price 1, then R1 with 技工 and price 2. These rows still follow `kHeadings`, so the refusal must still contain 第 2 行和第 3 行.

The price parameter is a `WorkbookCell` and not a `double`, because the cases need all three kinds of cell: the text 一百, an empty cell and the numbers. The two cases with faulty headings stay written out. Their headings are the very thing under test, and they have no data row that the function could build.

The build-up loop repeats `std::vector<WorkbookCell>` five times, once for the loop variable and once for each of its four rows. I introduce the alias `Row` and define `Cells` as a vector of `Row`, which is the same type as before. The four bad rows then fit on two lines, and the position of `blank` in each row stands out. For example, the row with `txt("203-1-a")`, `blank` and `num(1)` keeps its three cells and still has to be refused with 第 2 行. I do not build these rows with a function, because they have only three cells and the missing cell moves from row to row.

In the same loop, the refusal check is a lambda nested inside `EXPECT_TRUE`, with `.contains` hanging off its closing bracket. I store the text in a local variable first and then check it, which is how the parameterised resource test already does it. The condition under test is the same, so the check is neither looser nor stricter.

No new test is needed, because the existing cases are what this work must preserve. What I have to verify is that every case keeps its name, its cells and its expected fragment. The case names matter too, because the generated test names are derived from them. `resourceRow` belongs directly below `kHeadings`, since the order of its cells is only meaningful against those headings, and its comment should say so. The only include this relies on is the test support header, which probably serves this file already; that is worth confirming when it builds.

@@ -11,7 +11,8 @@
 
 namespace {
 
-using Cells = std::vector<std::vector<WorkbookCell>>;
+using Row = std::vector<WorkbookCell>;
+using Cells = std::vector<Row>;
 
 // Cells are built from UTF-8 literals so the Chinese headings and values reach the readers as
 // proper text.
@@ -42,17 +43,6 @@
         contents.sheets.push_back(std::move(sheet));
     }
     return contents;
-}
-
-// Returns the text of a Refused thrown by the read, or an empty string when the read succeeds, so
-// a contains check then fails. Other exceptions are not caught.
-QString refusal(const std::function<void()>& read) {
-    try {
-        read();
-    } catch (const Refused& r) {
-        return r.text();
-    }
-    return {};
 }
 
 // The first sheet has no headings and is passed over. In the second, the headings come in another
@@ -90,13 +80,19 @@
 
 // Every case is read as the sheet that the resource import looks for by name.
 TEST_P(BadResourceSheet, IsRefusedWithThePlace) {
-    const QString text = refusal([&] { ResourcesFromWorkbook(book({{"工料机", GetParam().rows}})); });
+    const QString text = test::failureOf<Refused>([&] { ResourcesFromWorkbook(book({{"工料机", GetParam().rows}})); });
     EXPECT_TRUE(text.contains(QString::fromUtf8(GetParam().mentions))) << GetParam().name << ": " << text.toStdString();
 }
 
 // The five headings the resource import needs, in an order unlike the good sheet, so the columns
 // are found by heading.
-const std::vector<WorkbookCell> kHeadings{txt("编号"), txt("名称"), txt("单位"), txt("类别"), txt("单价")};
+const Row kHeadings{txt("编号"), txt("名称"), txt("单位"), txt("类别"), txt("单价")};
+
+// A row under kHeadings for the resource R1, counted in 工日. A case gives only what can differ;
+// with the kind 人工 and a price of at least 0, the row on its own is a good one.
+Row resourceRow(const char* name, const char* kind, const WorkbookCell& price) {
+    return {txt("R1"), txt(name), txt("工日"), txt(kind), price};
+}
 
 // The heading row is row 1, so the first data row is reported as row 2. A repeated code names both
 // rows it appears on.
@@ -104,17 +100,12 @@
     Sheets, BadResourceSheet,
     testing::Values(
         BadSheet{"missing heading", {{txt("编号"), txt("名称"), txt("单位"), txt("单价")}}, "缺少 类别"},
-        BadSheet{"unknown kind", {kHeadings, {txt("R1"), txt("普工"), txt("工日"), txt("劳务"), num(1)}}, "第 2 行"},
-        BadSheet{"price not a number",
-                 {kHeadings, {txt("R1"), txt("普工"), txt("工日"), txt("人工"), txt("一百")}},
-                 "不是数字"},
-        BadSheet{"price missing", {kHeadings, {txt("R1"), txt("普工"), txt("工日"), txt("人工"), blank}}, "单价"},
-        BadSheet{
-            "negative price", {kHeadings, {txt("R1"), txt("普工"), txt("工日"), txt("人工"), num(-1)}}, "不小于 0"},
+        BadSheet{"unknown kind", {kHeadings, resourceRow("普工", "劳务", num(1))}, "第 2 行"},
+        BadSheet{"price not a number", {kHeadings, resourceRow("普工", "人工", txt("一百"))}, "不是数字"},
+        BadSheet{"price missing", {kHeadings, resourceRow("普工", "人工", blank)}, "单价"},
+        BadSheet{"negative price", {kHeadings, resourceRow("普工", "人工", num(-1))}, "不小于 0"},
         BadSheet{"code twice",
-                 {kHeadings,
-                  {txt("R1"), txt("普工"), txt("工日"), txt("人工"), num(1)},
-                  {txt("R1"), txt("技工"), txt("工日"), txt("人工"), num(2)}},
+                 {kHeadings, resourceRow("普工", "人工", num(1)), resourceRow("技工", "人工", num(2))},
                  "第 2 行和第 3 行"},
         BadSheet{
             "heading twice", {{txt("编号"), txt("编号"), txt("名称"), txt("单位"), txt("类别"), txt("单价")}}, "两次"}),
@@ -143,15 +134,12 @@
     // Each bad row lacks the line, the resource or the consumption. The last row lacks two of them
     // but still has a consumption, so it is not skipped as blank. Each is placed right after the
     // headings, so the refusal must name row 2.
-    for (const std::vector<WorkbookCell>& bad : {std::vector<WorkbookCell>{txt("203-1-a"), blank, num(1)},
-                                                 std::vector<WorkbookCell>{blank, txt("R01"), num(1)},
-                                                 std::vector<WorkbookCell>{txt("203-1-a"), txt("R01"), blank},
-                                                 std::vector<WorkbookCell>{blank, blank, num(1)}}) {
+    for (const Row& bad : {Row{txt("203-1-a"), blank, num(1)}, Row{blank, txt("R01"), num(1)},
+                           Row{txt("203-1-a"), txt("R01"), blank}, Row{blank, blank, num(1)}}) {
         Cells sheet = headings;
         sheet.push_back(bad);
-        EXPECT_TRUE(refusal([&] {
-                        BuildUpsFromWorkbook(book({{"组成", sheet}}));
-                    }).contains(QStringLiteral("第 2 行")));
+        const QString text = test::failureOf<Refused>([&] { BuildUpsFromWorkbook(book({{"组成", sheet}})); });
+        EXPECT_TRUE(text.contains(QStringLiteral("第 2 行")));
     }
 }
 
